When a restore stops early, the user is often not told why. If the drive has no room for the archive's contents.xml, if contents.xml cannot be unpacked, or if the archive opens but holds no entries, the restore ends without a word. The same happens when preparing the present library fails. To the user it looks as if the command did nothing.

Please show the failure box with a reason in these four cases, and name the folder and the needed space when room is short. Cancelling the preparation should stay silent. The outcomes and the existing messages must stay as they are.

The archive step in `restoreCollection` has four ways to fail, and only one of them speaks. When the archive has no entries and `zip.getStatus()` has failed, the user gets "Failed to restore the collection." with the status message below it. An archive without entries whose status is fine skips that `inform` call and goes straight to `finish (RestoreOutcome::notStarted)`. The free-space comparison and `uncompressEntry` share one condition, and when either fails, the function also returns `notStarted` without showing anything.

The preparation step has the same weakness. When `prepared.succeeded` is false, the code calls `reopen()` and returns `notPrepared`. The comment there says that a failed and a cancelled preparation both end in this branch, and nothing in it tells them apart for the user. Somebody who pressed Cancel knows why the restore stopped. Somebody whose library files could not be staged sees a progress window close and the library come back, with no hint that an error occurred.

The cause in the archive step is mostly the shape of the condition. `uncompressEntry` returns a `juce::Result` that carries an error message, but the code only asks it for `failed()` and drops the text. The space comparison knows both the folder and the entry's `uncompressedSize`, and it drops them as well. So the information already exists at the point of failure, and what is missing is a way to carry it as far as the box.

I move the archive step into a helper in the anonymous namespace, `unpackContents`, which returns a `juce::Result`. Each way to fail then returns its own reason, and `restoreCollection` needs a single check that shows the reason and leaves with `notStarted`. The alternative is to add an `inform` call to every branch in place. That would mean splitting the combined condition and repeating the box and the `finish` call three times, and the next failure somebody adds there could easily be silent again.

`juce::Result` fits because the zip reader already speaks it. A failing archive status is returned unchanged, so the text for a refused archive is built from the same two parts as today: the failure line, a line break and the status message. The helper takes the archive, the target folder and the `freeBytes` function as parameters. It therefore uses the function that `restoreCollection` has already picked, which matters because a test can supply its own figure for free space.

The wording needs two small text helpers. `failureText` joins "Failed to restore the collection." with an optional reason, which is the expression that the last failure branch spells out by hand today. `shortageText` joins "Insufficient space left on device", "Needed Space" and the formatted amount, which is what the later space check builds. Both existing places switch to the helpers. Their expressions are the same, so the text the user reads in those two boxes does not change, and old and new boxes cannot drift apart in wording.

For the space case, take a `contents.xml` whose uncompressed size is 2048 bytes and a target folder with 1000 bytes free. Under the present lines, 1000 < 2048 holds, the right-hand side of the `||` is never evaluated, and the function returns `notStarted` with no box. Under the new lines the same comparison holds and the outcome is still `notStarted`. The user now reads the failure line, the insufficient-space line, the needed space for 2048 bytes as `formatNeededSpace` writes it, and the path of the folder.

I put the folder path in this box because the shortage is not where the user would look for it. The file goes into the parent folder of `contentsPath`, and the user never picked that folder. A bare "Insufficient space" right after choosing a backup on some other drive would send them to the wrong volume. The later space check keeps its present text without a folder, because the request leaves existing messages alone.

For the preparation, take a worker that returns `succeeded` false and `cancelled` false. Today that gives `reopen()` and `notPrepared`, with no box. With the change the user first sees the failure line, then that the present library could not be prepared and that nothing from the backup was restored, and after that the library is reopened. With `succeeded` false and `cancelled` true, the behaviour is what it is now: the library is reopened, `notPrepared` is returned and no box appears.

That distinction rests on what the worker reports. `RestoreWorkerOutcome` documents that a cancelled job has `cancelled` set and that a failure has neither flag, and `prepareRestore` is documented to return true unless a step failed. A cancel during which a step also fails therefore counts as a failure and gets the box, which I think is right, because something did go wrong. `prepareRestore` hands back no reason of its own, so the text stays general and does not guess at which file was in the way.

The order inside the preparation branch is box first and `reopen()` second. The last failure branch does it the same way, with `inform` before `reopen()`. The sentence that nothing from the backup was restored is safe to state, because the branch returns before the restore job is started.

An archive without `contents.xml` must not become an error. Today a negative index simply skips the unpacking and the restore goes on, so the helper returns success in that case. The boundary of the space comparison also stays: free space equal to the entry's size is enough, since the comparison is still a strict less-than. A bare ".edb" backup does not enter this block at all, because the `bareDatabase` check around it stays.

The outcomes do not change, so code that looks at the return value is unaffected; the program's tests compare it with values such as `notStarted` and `noSpace`. What a caller does notice is that `ui.inform` is now called in four cases where it was not called before. A test double that counts boxes in one of these cases would see one more, which is the purpose of the change. The new sentences go through `TRANS`, so they probably appear in English until the translation files have entries for them.

Tests should pin the text as well as the outcome. One case supplies a `freeBytes` that returns less than the size of `contents.xml`, and expects `notStarted` plus a single box that contains the folder path. A second uses an archive whose `contents.xml` cannot be written, for example because the target folder does not accept files, and expects the unpacking reason. Two more run a `runWorker` that reports a failed and a cancelled preparation, and expect one box and no box respectively. A last one keeps the refused-archive text fixed, so the move into the helper cannot alter it.

@@ -5,7 +5,9 @@
  * ids and may prompt for a relocation drive. It then runs the prepare, cancel and restore jobs as
  * worker jobs that share one StagingLists, so the cancel job can undo what preparation staged.
  * Every exit goes through finish, which deletes the unpacked contents file, and each failure after
- * preparation reopens the library.
+ * preparation reopens the library. A backup file that cannot be opened or whose contents.xml cannot
+ * be unpacked, and a preparation that fails, are each reported with the reason; a preparation that
+ * the user cancels ends without a box.
  */
 #include "library/mediator/RestoreRoad.h"
 
@@ -49,6 +51,50 @@
     // left alone.
     if (f.existsAsFile() && makeWritable (f))
         f.deleteFile();
+}
+
+// The text of the box for a restore that failed; the reason, when there is one, goes below the
+// message.
+juce::String failureText (const juce::String& reason)
+{
+    return TRANS ("Failed to restore the collection.") + (reason.isNotEmpty() ? "\n" + reason : juce::String());
+}
+
+juce::String shortageText (int64_t needed)
+{
+    return TRANS ("Insufficient space left on device") + "\n" + TRANS ("Needed Space") + formatNeededSpace (needed);
+}
+
+// Unpacks the archive's contents.xml into folder. An archive without one is no failure: the restore
+// then runs without the checks that read it. A failure carries the reason to show to the user.
+juce::Result unpackContents (const juce::File& archive, const juce::File& folder,
+                             const std::function<int64_t (const juce::String&)>& freeBytes)
+{
+    UnZipFile zip (archive);
+    if (zip.getNumEntries() == 0)
+    {
+        // An archive that fails its checks names the fault itself; a valid one may still be empty.
+        if (zip.getStatus().failed())
+            return zip.getStatus();
+        return juce::Result::fail (TRANS ("The backup file is empty."));
+    }
+
+    const auto index = zip.getIndexOfFileName ("contents.xml");
+    if (index < 0)
+        return juce::Result::ok();
+
+    // contents.xml is unpacked only when its uncompressed size fits in the folder's free space. The
+    // folder is named, because the user did not choose it and may look at another drive.
+    const auto needed = zip.getEntry (index)->uncompressedSize;
+    const auto folderPath = folder.getFullPathName();
+    if (freeBytes (folderPath) < needed)
+        return juce::Result::fail (shortageText (needed) + "\n" + folderPath);
+
+    const auto written = zip.uncompressEntry (index, folder, true);
+    if (written.failed())
+        return juce::Result::fail (TRANS ("The list of contents could not be unpacked from the backup file.") + "\n"
+                                   + written.getErrorMessage());
+    return juce::Result::ok();
 }
 
 juce::String sizeText (int64_t needed, int64_t unit, const char* name)
@@ -176,23 +222,12 @@
     const auto freeBytes = services.worker.freeBytes ? services.worker.freeBytes : freeBytesOnVolumeOf;
     if (! bareDatabase)
     {
-        UnZipFile zip ((juce::File (backupPath)));
-        if (zip.getNumEntries() == 0)
+        const auto unpacked = unpackContents (juce::File (backupPath), juce::File (contentsPath).getParentDirectory(), freeBytes);
+        if (unpacked.failed())
         {
-            // An archive that fails its checks is named, so the user knows why nothing happened.
-            if (zip.getStatus().failed())
-                inform (TRANS ("Failed to restore the collection.") + "\n" + zip.getStatus().getErrorMessage());
+            // The reason is shown, so the user knows why nothing happened.
+            inform (failureText (unpacked.getErrorMessage()));
             return finish (RestoreOutcome::notStarted);
-        }
-        const auto index = zip.getIndexOfFileName ("contents.xml");
-        if (index >= 0)
-        {
-            const auto folder = juce::File (contentsPath).getParentDirectory();
-            // contents.xml is unpacked only when its uncompressed size fits in the target folder's
-            // free space.
-            if (freeBytes (folder.getFullPathName()) < zip.getEntry (index)->uncompressedSize
-                || zip.uncompressEntry (index, folder, true).failed())
-                return finish (RestoreOutcome::notStarted);
         }
     }
 
@@ -259,6 +294,10 @@
     // A failed or cancelled preparation both end here, with the library reopened.
     if (! prepared.succeeded)
     {
+        // Only a failure is explained; a user who pressed Cancel knows why the restore stopped.
+        if (! prepared.cancelled)
+            inform (failureText (TRANS ("The present library could not be prepared for the restore.") + "\n"
+                                 + TRANS ("Nothing from the backup was restored.")));
         reopen();
         return finish (RestoreOutcome::notPrepared);
     }
@@ -270,7 +309,7 @@
         // everything back.
         if (findFolderShortOfSpace (contents, pairs, relocationRoot, freeBytes, needed).isNotEmpty())
         {
-            inform (TRANS ("Insufficient space left on device") + "\n" + TRANS ("Needed Space") + formatNeededSpace (needed));
+            inform (shortageText (needed));
             run (RestoreWorkerKind::cancel, [&] (const RestoreJobControl&) { return cancelRestore (services.worker, lists); });
             reopen();
             return finish (RestoreOutcome::noSpace);
@@ -306,7 +345,7 @@
         return finish (RestoreOutcome::cancelled);
     }
     // The reason goes under the message, so a refused archive is named.
-    inform (TRANS ("Failed to restore the collection.") + (reason.isNotEmpty() ? "\n" + reason : juce::String()));
+    inform (failureText (reason));
     reopen();
     return finish (RestoreOutcome::failed);
 }
